Key paths that go on beneath an object, such as "selection.layerItem.name", only half work in KRVObjectController. Without selected objects, the controller does not reach into an object its dictionary holds: a read misses the object's value, and an edit leaves the object unchanged. In either mode, replacing "selection.layerItem" leaves a control bound to the name showing the old object's value.

Reads and edits should reach the held object, even where the dictionary also has an entry under the full dotted key. Such edits should still not mark the document changed. Setting a value should also call observers of key paths beneath it, each with its own key path.

The controller has two sources for its values. With objects, it passes the key to valueOfObjects, and key-value coding there accepts a dotted key path and walks from one object to the next. Without objects, valueForKeyPath ends in m_content.value(key), which is a plain QVariantMap lookup. The same key path therefore means two different things, depending on whether the panel currently has a content object.

Take a dictionary whose entry "layerItem" holds an object with the name "Base". Today, reading "selection.layerItem.name" looks up an entry called "layerItem.name", finds none and gives an invalid QVariant. Setting that key path to "Edge" inserts a new entry "layerItem.name" beside the object, and the object's name stays "Base". The control then reads back "Edge", so the edit seems to work although the object never receives it. With the new lookup, the read gives "Base", the set changes the object's name to "Edge", and no extra entry appears in the dictionary.

The second half of the problem is in notifyObservers, which picks only the observers whose key path equals the one that was set. If a control observes "selection.layerItem.name" and something sets "selection.layerItem" to another object, the observed value has probably changed, but the handler is not called. This happens with objects as well as with the dictionary, because both branches of setValueForKeyPath end in the same notification.

For the dictionary, I want one helper that finds the held object and the rest of the key, and I want both the read and the write to use it. If each of them split the key on its own, they could come to disagree about where an edit goes and where the value is read from. The dictionary is a flat map, so its own keys may contain dots. An object may thus be stored under "a.b" and asked for "a.b.c". The helper therefore tries each dot from the left and takes the first leading part that holds an object, instead of looking only before the first dot.

When no leading part holds an object, the plain lookup and the plain insert remain. A panel that uses dotted names as flat dictionary keys keeps its values that way. I do not walk through nested QVariantMap values, because key-value coding itself requires an object at every step before the last, and the dictionary should not accept paths that selected objects would refuse.

One case needs a decision: the dictionary can have both an object under "layerItem" and an older flat entry "layerItem.name". Preferring the flat entry would preserve today's answer, but a control would then go on showing a stale value after an object was set above it. I let the object win for reads and writes alike. The flat entry stays in the dictionary and is read again once "layerItem" no longer holds an object.

For the observers, I match the exact key path or one that starts with it plus a dot. The dot matters: setting "selection.layerItem" must reach "selection.layerItem.name" but not "selection.layerItemCount". I do not call observers in the other direction. When only the name changes, "selection.layerItem" still answers the same object, so its observers have nothing new to read. A call beneath can be superfluous, for instance when both objects have the same name, but the controller already calls observers when a value is set to what it was.

Each handler takes a key path as its argument, and a handler probably uses it to read the new value. Passing "selection.layerItem" to an observer of the name would make it read an object where it expects text. So every handler gets the key path it was registered for, which for an exact match is the same string as today. The handlers still have to be copied before the first call, since one of them may add or remove observers, and the copy now carries the observed key path along with the handler.

Document marking stays in the branch for selected objects. The dictionary is the controller's own content and its edits mark nothing today, and I keep that rule for an object held in it. If the object has no such key, key-value coding ignores the set, and the observers are called all the same, as they already are for selected objects. The comment at the top of the file speaks only of the observers of that key path, so it has to mention those beneath it as well.

Tests should put an object in the dictionary, read and set its name through the dotted path, and check that content() gains no entry. They should also check that a dotted key without an object still lands in the dictionary as a flat entry. For the observers, one test should set "selection.layerItem" with handlers on the name and on "selection.layerItemCount", and expect one call, with the name's own key path. Another should set the name and expect no call for an observer of "selection.layerItem".

@@ -1,12 +1,37 @@
 /*
  * Answers and sets the values bound controls use, on a selection of objects or, without one, on a
  * dictionary of its own. A set goes to every object present, then marks the document changed, then
- * calls the observers of that key path. Replacing the content calls no observer, so an owner has
- * to refresh its controls itself.
+ * calls the observers of that key path and of the key paths beneath it. Replacing the content
+ * calls no observer, so an owner has to refresh its controls itself.
+ *
+ * A key path may go on beneath an object: "selection.layerItem.name" is the name of the object
+ * that "selection.layerItem" answers, in the dictionary as in the selected objects.
  */
 #include "ui/controls/KRVObjectController.h"
 
 #include "ui/controls/KRVPaletteController.h"
+
+namespace {
+
+// An object held by a dictionary, and the key path that goes on from it.
+struct HeldObject {
+    pf::ObjectPointer object;
+    QString key;
+};
+
+// The object under the shortest leading part of the key that holds one, a part ending before a
+// dot; no object when the key can only name an entry of the dictionary itself.
+HeldObject heldObject(const QVariantMap& content, const QString& key)
+{
+    const QLatin1Char separator('.');
+    // Every dot is tried, as the dictionary's own keys may have dots in them.
+    for (qsizetype dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1))
+        if (pf::ObjectPointer object = pf::objectFromVariant(content.value(key.left(dot))))
+            return {std::move(object), key.mid(dot + 1)};
+    return {};
+}
+
+} // namespace
 
 QString KRVObjectController::selectionKey(const QString& keyPath)
 {
@@ -51,7 +76,9 @@
     const QString key = selectionKey(keyPath);
     if (m_hasObjects)
         return key.isEmpty() ? QVariant() : valueOfObjects(m_objects, key);
-    return m_content.value(key);
+    // A held object goes before an entry under the whole key, here as in setValueForKeyPath.
+    const auto [object, rest] = heldObject(m_content, key);
+    return object ? object->valueForKeyPath(rest) : m_content.value(key);
 }
 
 void KRVObjectController::setValueForKeyPath(const QVariant& value, const QString& keyPath)
@@ -69,6 +96,9 @@
         // Once per edit, however many objects it changed.
         if (m_paletteController)
             m_paletteController->markDocumentChanged();
+    } else if (const auto [object, rest] = heldObject(m_content, key); object) {
+        // Still the controller's own content, so the document is not marked.
+        object->setValueForKeyPath(value, rest);
     } else {
         m_content.insert(key, value);
     }
@@ -77,14 +107,18 @@
 
 void KRVObjectController::notifyObservers(const QString& keyPath)
 {
+    // A value beneath this key path is read through the one just set, so its observers are called
+    // too. Observers above are not: what they observe is still the same object.
+    const QString beneath = keyPath + QLatin1Char('.');
     // Copied first: a handler may add or remove observers.
-    std::vector<Handler> handlers;
+    std::vector<std::pair<QString, Handler>> calls;
     for (const auto& [observed, handler] : m_observers)
-        if (observed.first == keyPath)
-            handlers.push_back(handler);
-    // A handler removed by an earlier one in this round still gets this call.
-    for (const Handler& handler : handlers)
-        handler(keyPath);
+        if (observed.first == keyPath || observed.first.startsWith(beneath))
+            calls.emplace_back(observed.first, handler);
+    // A handler removed by an earlier one in this round still gets this call. Each is given the
+    // key path it observes, not the one that was set.
+    for (const auto& [observedKeyPath, handler] : calls)
+        handler(observedKeyPath);
 }
 
 void KRVObjectController::addObserverForKeyPath(const void* observer, const QString& keyPath,
